The clip tests claim that every frame of a written clip decodes without an error, but the check cannot see ffmpeg's messages, so a clip with a damaged picture would pass. It should fail on any such message, and the clips cut across the various spans should get the same check. Some documented behaviour also needs tests here: which sound is written beside the picture, samples copied unchanged, how a run's first key frame and earliest time are found, a run without presentation times, and writing while the caller holds the media gate, over an earlier file.

The decode checks run ffmpeg with `-v error` and `-f null -`, append `2>&1`, and expect an empty string. The intent is clear: any complaint from the decoder should land in the returned text and break the comparison. Whether that happens depends on how `run` builds the final command, because the test adds only its own half of the redirections.

From the fixtures I know that `run` appends ` 2>/dev/null` to whatever it is given. The shell therefore sees `2>&1 2>/dev/null` on one command and applies the two from left to right. Standard error first points at the pipe and then at `/dev/null`, so the second redirection wins. The null muxer writes nothing to standard output, so the returned string is empty whatever the decoder says.

What remains of the check is the exit status, since `run` throws when the command fails. By default ffmpeg carries on after a bad packet and still exits with 0 unless most of the input fails to decode. Take a clip of 60 pictures in which one picture's bytes are overwritten. Under the present lines the messages go to `/dev/null`, the status is 0, the result is `""`, and the check passes.

I could change `run` itself, but other tests share it and rely on its quiet standard error, and it lives in another file. Adding `-xerror` would turn a decoding error into a failed command, but then the test would report only that the command failed and not what the decoder said. Keeping the text comparison and making it see the text is the smaller step.

So `decodingErrors` puts the command in a brace group with `2>&1` inside it. The `2>/dev/null` that `run` appends then applies to the group, while ffmpeg within it has already had its standard error sent to the pipe. The group's exit status is that of ffmpeg, so a command that fails outright still throws. For the clip with one overwritten picture the result is now the decoder's message, and a comparison with `""` fails.

A check that has been blind needs a test of its own. `DecodingAClipTellsOfOneDamagedPicture` cuts 2.0 to 4.0 s, confirms that the clip decodes silently, finds the picture with index 40 through `MediaInput`, and fills its bytes with `0xff`. The length in front of its first unit then claims far more than the packet holds, which the H.264 decoder reports as an error. I damage a single picture on purpose, so that ffmpeg does not give up with a failing status and only the message can reveal the damage.

The three existing decode checks move to the helper, and the loop over spans gains the same check for each of its clips. This makes those tests stricter, so I have to consider whether sound clips could now fail. Each of these clips is expected to start at a key frame, and the reordered case exists precisely to keep the frames that others need. A message at error level there would probably be a genuine fault in the cut.

The next gap is sound. The calls to the writer around the places I touch pass either no sound or no sound format, so they say nothing about which sound `ClipWriter` keeps. Its contract leaves out sound before the first video frame and from the end of the last one on. I give it pictures from 2 to 4 s and sound from the whole ten seconds, so a writer that kept everything would produce about 10 s of sound where 2 s is expected.

The bounds follow from the sound's block size. An AAC block holds 1024 samples, which at 48000 samples per second is about 21 ms. The first block kept can therefore start up to that long after the first picture, and the last can run past the end by as much. I accept a start from 0 up to 0.03 s and a duration within 0.05 s of 2.0 s.

The same test can show that nothing is re-encoded. It reads the clip back with `ClipCutter::encoded` and compares the compressed bytes of its pictures with the 60 samples that went in. For sound I cannot demand equality, because blocks outside the picture are dropped, so the clip's blocks must appear as one unbroken stretch of the source's. Comparing with `EXPECT_TRUE` keeps binary data out of the failure text.

The functions that pick samples are easier to pin down without an encoder. `bareSample` makes a four-byte packet with a chosen time, or none, and an optional key flag, and `bareRun` puts a key frame at every multiple of four. For samples 1 to 9, `fromFirstKeyFrame` should return the six from 4 on; for 5 to 7 it should return nothing. `EndOfLastFrameIsTheLatestFrameEnd` builds nearly the same packets by hand, so it uses the helper too, with the same times and lengths.

`trimmedToEnclosingKeyframe` has a different rule, and the difference deserves a test. In samples 0 to 9, a wanted time of 6/30 s gives a run from 4, while 4/15 s equals 8/30 s and must select the key frame at 8 itself. That second input guards both the inclusive comparison and the handling of unlike timescales. When the only key frames come after the wanted time, the run comes back whole, whereas `fromFirstKeyFrame` would shorten it.

Two refusals and permissions remain. A run whose samples carry no presentation time should be `noVideoSamples`, with no file made, so I strip the times from a real capture and let the existing folder listing cover the second half. `perform` is meant for a caller that already holds the gate, which is not re-entrant, so the test holds a lease during the call. If `perform` took the gate, the test would hang and not fail neatly, but it would still not pass.

That same test starts with an older file at the destination. The refused write nearby shows that such a file survives a failure, and the new case covers the other outcome, where the finished clip takes its place and nothing else is left in the folder. No expectation here is looser than before, and the production code needs no change. I add `<algorithm>` for `std::search`, and `<optional>` and `<string>` for the helpers.

@@ -3,8 +3,10 @@
  * checks rest on the finished file and not on what the writer reports. The ClipWriter tests feed
  * it samples encoded in memory by encodedCapture(), while the ClipCutting tests cut source movies
  * that are made once and shared by the suite. Both lead to judge(), which turns a clip into a few
- * numbers to compare. Failure cases go through expectWriteError() and mostly end by listing the
- * folder, since a failed write must leave no file behind.
+ * numbers to compare, and to decodingErrors(), which has ffmpeg decode a clip and returns its
+ * complaints. Failure cases go through expectWriteError() and mostly end by listing the folder,
+ * since a failed write must leave no file behind. The functions that only pick samples out of a run
+ * are tested on bareSample()s, which no decoder ever sees.
  */
 #include "FfprobeFixture.h"
 #include "MediaFixtures.h"
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace ZuruvEri;
 using namespace MediaFixtures;
@@ -102,6 +107,48 @@
     return samples;
 }
 
+/// What ffmpeg complains of while it decodes the whole clip: empty when every frame decodes.
+std::string decodingErrors(const std::filesystem::path& clip)
+{
+    // run() ends its command with 2>/dev/null, and of two redirections on one command the later
+    // wins. Inside the braces the messages already go to standard output, out of its reach.
+    return run("{ ffmpeg -v error -nostdin -i " + quoted(clip) + " -f null - 2>&1; }");
+}
+
+/// The compressed bytes of each sample, for comparing what went into a clip with what it holds.
+std::vector<std::string> payloads(const std::vector<CompressedSample>& samples)
+{
+    std::vector<std::string> out;
+    for (const auto& s : samples)
+        out.emplace_back(reinterpret_cast<const char*>(s.packet().data),
+                         static_cast<std::size_t>(s.packet().size));
+    return out;
+}
+
+/// A sample that only carries times: shown at `time` thirtieths of a second (or without a time)
+/// for one thirtieth. Its few bytes mean nothing to a decoder.
+CompressedSample bareSample(std::optional<std::int64_t> time, bool isKeyFrame = false)
+{
+    PacketPtr p = makePacket();
+    // Leaves the packet without times and without the key flag.
+    av_new_packet(p.get(), 4);
+    if (time)
+        p->pts = p->dts = *time;
+    p->duration = 1;
+    if (isKeyFrame)
+        p->flags |= AV_PKT_FLAG_KEY;
+    return CompressedSample(*p, 1, 30);
+}
+
+/// Bare samples at `first` … `last`, with a key frame at every multiple of four.
+std::vector<CompressedSample> bareRun(int first, int last)
+{
+    std::vector<CompressedSample> samples;
+    for (int n = first; n <= last; ++n)
+        samples.push_back(bareSample(n, n % 4 == 0));
+    return samples;
+}
+
 // Fails when body returns normally or throws a different WriteError. An exception of another type
 // is not caught here and fails the test through the framework.
 void expectWriteError(const std::function<void()>& body, const ClipWriter::WriteError& expected)
@@ -154,18 +201,43 @@
     std::vector<CompressedSample> samples;
     // Presentation order differs from list order, as with B-frames: the frame listed last ends at
     // 2/30, but the one at 2 ends at 3/30.
-    for (int n : {0, 2, 1}) {
-        PacketPtr p = makePacket();
-        av_new_packet(p.get(), 4);
-        p->pts = n;
-        p->duration = 1;
-        samples.emplace_back(*p, 1, 30);
-    }
+    for (int n : {0, 2, 1})
+        samples.push_back(bareSample(n));
     EXPECT_EQ(compareTimes(ClipWriter::endOfLastFrame(samples, {0, 1}), {3, 30}), 0);
     // With no samples the given time comes back unchanged.
     EXPECT_EQ(compareTimes(ClipWriter::endOfLastFrame({}, {7, 30}), {7, 30}), 0);
     // The given time is also a lower bound: 1 s is later than 3/30 s, so it wins.
     EXPECT_EQ(compareTimes(ClipWriter::endOfLastFrame(samples, {1, 1}), {1, 1}), 0);
+}
+
+TEST(ClipWriter, FromFirstKeyFrameDropsOnlyWhatComesBeforeIt)
+{
+    // Key frames at 4 and 8: the first of them counts, not the last.
+    const auto late = ClipWriter::fromFirstKeyFrame(bareRun(1, 9));
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_TRUE(late.front().isKeyFrame());
+    EXPECT_EQ(compareTimes(*late.front().presentationTime(), {4, 30}), 0);
+    EXPECT_EQ(compareTimes(*late.back().presentationTime(), {9, 30}), 0);
+    // A run that begins at a key frame stays whole.
+    EXPECT_EQ(ClipWriter::fromFirstKeyFrame(bareRun(4, 9)).size(), 6u);
+    // Nothing is left of a run without one.
+    EXPECT_TRUE(ClipWriter::fromFirstKeyFrame(bareRun(5, 7)).empty());
+    EXPECT_TRUE(ClipWriter::fromFirstKeyFrame({}).empty());
+}
+
+TEST(ClipWriter, EarliestTimeIsTheLeastOneWhateverTheOrder)
+{
+    // The first sample has no time and must not count as the earliest; the earliest of the others
+    // is neither the first nor the last of them.
+    const std::vector<CompressedSample> samples{bareSample(std::nullopt), bareSample(3),
+                                                bareSample(1), bareSample(2)};
+    const auto earliest = ClipWriter::earliestTime(samples);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(compareTimes(*earliest, {1, 30}), 0);
+
+    const std::vector<CompressedSample> timeless{bareSample(std::nullopt)};
+    EXPECT_FALSE(ClipWriter::earliestTime(timeless).has_value());
+    EXPECT_FALSE(ClipWriter::earliestTime({}).has_value());
 }
 
 TEST(ClipWriter, WritesARingBufferRunStartingAtZeroWithItsTransform)
@@ -196,8 +268,7 @@
     EXPECT_EQ(displayTransform(*written.stream(written.firstVideoStream())), quarterTurn);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"clip.mov"});
     // Every frame decodes: the run really starts at a frame that needs no other.
-    EXPECT_EQ(MediaFixtures::run("ffmpeg -v error -nostdin -i " + quoted(clip) + " -f null - 2>&1"),
-              "");
+    EXPECT_EQ(decodingErrors(clip), "");
 }
 
 TEST(ClipWriter, ARunThatDoesNotBeginAtAKeyFrameStartsAtItsFirstOne)
@@ -230,6 +301,21 @@
                               folder / "empty.mov");
         },
         ClipWriter::WriteError::noVideoSamples());
+    // Nor can a run be placed on the clip's timeline when none of its samples has a time, although
+    // it has key frames.
+    std::vector<CompressedSample> timeless;
+    for (const auto& s : capture) {
+        PacketPtr p = makePacket();
+        av_packet_ref(p.get(), &s.packet());
+        p->pts = p->dts = AV_NOPTS_VALUE;
+        timeless.emplace_back(*p, 1, s.timeBaseDenominator(), s.format());
+    }
+    expectWriteError(
+        [&] {
+            ClipWriter::write(timeless, {}, timeless.front().format(), nullptr, identity,
+                              folder / "timeless.mov");
+        },
+        ClipWriter::WriteError::noVideoSamples());
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"late.mov"});
 }
 
@@ -259,6 +345,122 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"clip.mov"});
     // The gate was given back.
     EXPECT_TRUE(MediaJobGate::shared().acquire().holds());
+}
+
+TEST(ClipWriter, PerformWritesUnderTheCallersHoldOfTheGateAndReplacesAnEarlierClip)
+{
+    TempFolder folder;
+    const auto capture = encodedCapture();
+    const auto clip = folder / "clip.mov";
+    std::ofstream(clip) << "an earlier clip";
+    // The gate is not re-entrant: if perform() asked for it, this test would never end.
+    const auto lease = MediaJobGate::shared().acquire();
+    ClipWriter::perform(capture, {}, capture.front().format(), nullptr, identity, clip);
+    EXPECT_TRUE(lease.holds());
+
+    const Judged j = judge(clip);
+    EXPECT_EQ(j.videoFrames, 90);
+    EXPECT_NEAR(j.videoDuration, 3.0, 1e-6);
+    EXPECT_EQ(j.firstFrameTime, 0);
+    EXPECT_TRUE(j.firstFrameIsKey);
+    EXPECT_EQ(decodingErrors(clip), "");
+    // The temporary name is gone too.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"clip.mov"});
+}
+
+TEST(ClipCutter, TrimsARunToTheLatestKeyFrameAtOrBeforeTheTimeWanted)
+{
+    // The key frames are at 0, 4 and 8 thirtieths.
+    const auto samples = bareRun(0, 9);
+    struct Case {
+        MediaTime wanted;
+        int first;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {{3, 30}, 0, 10},
+        {{6, 30}, 4, 6},
+        {{4, 15}, 8, 2}, // 8/30 s in another timescale: the key frame's own time
+        {{20, 1}, 8, 2}, // long after the run
+    };
+    for (const auto& c : cases) {
+        const auto trimmed = ClipCutter::trimmedToEnclosingKeyframe(samples, c.wanted);
+        ASSERT_EQ(trimmed.size(), c.count) << secondsOf(c.wanted);
+        EXPECT_EQ(compareTimes(*trimmed.front().presentationTime(), {c.first, 30}), 0)
+            << secondsOf(c.wanted);
+    }
+    // With key frames only after the time wanted the run comes back whole, not cut to the first.
+    const auto whole = ClipCutter::trimmedToEnclosingKeyframe(bareRun(1, 9), {3, 30});
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_EQ(compareTimes(*whole.front().presentationTime(), {1, 30}), 0);
+}
+
+// A test of the judge: the other tests rest on decodingErrors() noticing a single bad picture.
+TEST_F(ClipCutting, DecodingAClipTellsOfOneDamagedPicture)
+{
+    const auto clip = out_ / "clip.mov";
+    ClipCutter::cut(source_, 2.0, 4.0, clip);
+    ASSERT_EQ(decodingErrors(clip), "");
+
+    // Where the picture with index 40 lies in the file; it is not a key frame.
+    std::int64_t position = -1;
+    std::size_t size = 0;
+    {
+        MediaInput in(clip);
+        const int video = in.firstVideoStream();
+        PacketPtr packet = makePacket();
+        int n = 0;
+        while (position < 0 && in.readPacket(*packet)) {
+            if (packet->stream_index == video && n++ == 40) {
+                position = packet->pos;
+                size = static_cast<std::size_t>(packet->size);
+            }
+        }
+    }
+    ASSERT_GT(position, 0);
+    {
+        std::fstream file(clip, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(position);
+        file << std::string(size, '\xff');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    // One bad picture among 60 does not make ffmpeg fail: only its messages tell.
+    EXPECT_NE(decodingErrors(clip), "");
+}
+
+TEST_F(ClipCutting, WritesTheSoundBesideThePictureAndCopiesBothUnchanged)
+{
+    const auto picture = ClipCutter::encoded(source_, {2, 1}, {4, 1}, AVMEDIA_TYPE_VIDEO);
+    // The sound of the whole movie: the writer has to leave out what lies on either side.
+    const auto sound = ClipCutter::encoded(source_, {0, 1}, {10, 1}, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(sound.format);
+    EXPECT_EQ(sound.transform, identity);
+    const auto video = ClipCutter::trimmedToEnclosingKeyframe(picture.samples, {2, 1});
+    ASSERT_EQ(video.size(), 60u);
+    const auto clip = out_ / "clip.mov";
+    ClipWriter::write(video, sound.samples, picture.format, sound.format, picture.transform, clip);
+
+    const Judged j = judge(clip);
+    EXPECT_EQ(j.videoFrames, 60);
+    EXPECT_NEAR(j.videoDuration, 2.0, 1e-6);
+    ASSERT_TRUE(j.hasSound);
+    // A block of sound lasts 1024/48000 s, about 21 ms: the first one kept starts no later than
+    // that after the first picture.
+    EXPECT_GE(j.soundStart, 0);
+    EXPECT_LT(j.soundStart, 0.03);
+    EXPECT_NEAR(j.soundDuration, 2.0, 0.05);
+    EXPECT_EQ(decodingErrors(clip), "");
+
+    // Compared with EXPECT_TRUE, which does not print the bytes.
+    const auto writtenPicture = ClipCutter::encoded(clip, {0, 1}, {2, 1}, AVMEDIA_TYPE_VIDEO);
+    EXPECT_TRUE(payloads(writtenPicture.samples) == payloads(video));
+    // The sound kept is one unbroken stretch of the source's.
+    const auto writtenSound = ClipCutter::encoded(clip, {0, 1}, {2, 1}, AVMEDIA_TYPE_AUDIO);
+    const auto kept = payloads(writtenSound.samples);
+    const auto all = payloads(sound.samples);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::search(all.begin(), all.end(), kept.begin(), kept.end()) != all.end());
 }
 
 TEST_F(ClipCutting, StartsAtTheKeyFrameAtOrBeforeTheSpan)
@@ -296,6 +498,7 @@
         EXPECT_NEAR(j.soundDuration, c.duration, 0.05) << c.from;
         EXPECT_NEAR(j.videoDuration, c.duration, 1e-6) << c.from;
         EXPECT_EQ(j.videoFrames, std::llround(c.duration * 30)) << c.from;
+        EXPECT_EQ(decodingErrors(clip), "") << c.from;
     }
 }
 
@@ -313,7 +516,7 @@
     EXPECT_LE(j.videoFrames, 47);
     EXPECT_NEAR(j.videoDuration, j.videoFrames / 30.0, 1e-3);
     // Every frame decodes without an error.
-    EXPECT_EQ(run("ffmpeg -v error -nostdin -i " + quoted(clip) + " -f null - 2>&1"), "");
+    EXPECT_EQ(decodingErrors(clip), "");
 }
 
 TEST_F(ClipCutting, KeepsTheCodecOfAnHevcSource)
@@ -331,7 +534,7 @@
     // hvc1 means that the parameter sets are kept in the sample description, the form Apple's
     // players expect.
     EXPECT_EQ(stream["codec_tag_string"], "hvc1");
-    EXPECT_EQ(run("ffmpeg -v error -nostdin -i " + quoted(clip) + " -f null - 2>&1"), "");
+    EXPECT_EQ(decodingErrors(clip), "");
 }
 
 TEST_F(ClipCutting, SoundTheMovieCannotHoldIsLeftOutAndPictureItCannotHoldIsRefused)
